Throughput and Latencies in the benchmark each carry their own copy of the code that reads a peer's output until the stream ends, including the retry after an interrupted read. The two measurements should share one definition of how a stream is read and when it ends, so that they cannot drift apart. The measured values, the buffer sizes and the points where the clock is read must stay as they are.

Throughput and Latencies both run an endless loop around read on peer.out. In each, a negative result with errno equal to EINTR starts the loop again, and any other result of zero or less ends it. Only what follows a successful read differs: Throughput notes the time of the first bytes and adds up the total, while Latencies takes an arrival time and splits the bytes into lines. The rule for when a stream is over is therefore written twice, and a correction to one copy could easily miss the other.

I move the loop into a small function template, ReadToEnd, which takes the descriptor, the caller's buffer and a callable that receives the byte count. The buffer is passed as a reference to an array, so its size comes from the type and each caller keeps its own: 1 << 16 bytes in Throughput and 4096 in Latencies. Putting one buffer inside the helper would be shorter, but it would change the read size of at least one measurement for no benefit. A template also avoids wrapping the callable in std::function, which would add an indirect call to every read in a program whose purpose is timing.

The position of the clock calls matters most. In Latencies, NowNs has to remain the first thing done after a successful read, so it is the first statement of the lambda. In Throughput, the end time is taken after the loop and before Finish, so I leave Finish out of the helper; otherwise closing the descriptors and waiting for the process would count towards the measured time. Both lambdas capture by reference, because total, first and the partly filled line must survive from one read to the next. The continue inside the character loop of Latencies still refers to that inner loop, so its meaning does not change.

Suppose Throughput gets reads of 100, 100 and 50 bytes and then 0. Today first is set on the first read only and total ends at 250; with ReadToEnd the lambda runs three times and gives the same. Suppose Latencies reads "15000", then "00\n" with arrived at 2000000. Under both forms line holds "15000" between the reads, becomes "1500000" and yields 0.5 ms. An interrupted read never reaches the lambda, and a read error other than EINTR still ends the stream quietly, as it does now.

A test of the helper would use a pipe: write a few pieces, close the writing end, and check that the counts add up and that the callable is never called with zero. The relay loop of the tight-loop peer probably has a similar shape, which I still have to check, but that loop is part of what is being measured, so I would keep it separate in any case.

@@ -133,18 +133,27 @@
     waitpid(peer.pid, nullptr, 0);
 }
 
+// Reads `fd` into `buffer` until the stream ends or fails, calling
+// onRead(n) right after each read that brought n bytes.
+template <size_t N, typename OnRead>
+void ReadToEnd(int fd, char (&buffer)[N], OnRead onRead) {
+    for (;;) {
+        ssize_t n = read(fd, buffer, N);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        onRead(n);
+    }
+}
+
 // Bytes per second from the first byte to the end of the stream.
 double Throughput(Peer peer, long long expected) {
     static char buffer[1 << 16];
     long long total = 0;
     double first = 0;
-    for (;;) {
-        ssize_t n = read(peer.out, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    ReadToEnd(peer.out, buffer, [&](ssize_t n) {
         if (total == 0) first = Now();
         total += n;
-    }
+    });
     double last = Now();
     Finish(peer);
     if (total < expected) {
@@ -159,10 +168,7 @@
     std::vector<double> ms;
     std::string line;
     char buffer[4096];
-    for (;;) {
-        ssize_t n = read(peer.out, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    ReadToEnd(peer.out, buffer, [&](ssize_t n) {
         long long arrived = NowNs();
         for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] != '\n') {
@@ -173,7 +179,7 @@
                 ms.push_back(static_cast<double>(arrived - std::stoll(line)) / 1e6);
             line.clear();
         }
-    }
+    });
     Finish(peer);
     std::sort(ms.begin(), ms.end());
     return ms;
